When `MulDiv` is given a zero denominator, or a result too large for an `int`, it returns -1 and says nothing. That -1 looks the same as a correct answer of -1. `InflateRect` and `OffsetRect` are just as quiet when an edge runs past the `int` range, although the rectangle they hand back is then useless. Please have these failures leave a message on standard error that names the routine and the values it was given. A bad call repeated on every repaint must not flood the output, and return values must stay as they are.

`MulDiv` has two failure exits, one for `Denominator == 0` and one for a `Result` outside `INT_MIN` to `INT_MAX`. Both return -1 without a trace. The value -1 is also a legitimate answer, since `MulDiv(-1, 1, 1)` is exactly -1, so a caller cannot tell failure from success. Whoever looks at a control that is one pixel off in the wrong direction has nothing that points back to the scaling call.

The rectangle routines have a quieter version of the same problem. `InflateRect` and `OffsetRect` do plain `int` arithmetic on the four edges and then return true. If an edge passes the end of the `int` range, the addition is a signed overflow, which C++ leaves undefined and which in practice usually wraps. The flag still reports success, and the damage only appears later, when something treats the rectangle as empty or draws nothing.

The obvious first idea is to test for overflow, print a message, and leave the `int` additions as they stand. I don't like that, because the undefined operation would still follow the message, and a compiler may reason backwards from it. So I compute the four edges in `long long`, check those values, and convert the same values to `int` for storage. The code relies on C++20 already, because the rectangle types default their `operator==`, and in C++20 that conversion is defined to wrap modulo 2 to the 32nd. Edges that fit are stored exactly as today, and edges that do not fit get the value that wrapping arithmetic gives.

Take `InflateRect` on (0, 0, 2147483647, 10) with `DX` and `DY` both 1. Today the right edge overflows and typically ends up as -2147483648, with no sign that anything happened. With the wide arithmetic the right edge is first 2147483648, which fails the range check. Standard error then gets a line with `InflateRect`, the original four edges and the pair (1, 1), after which the rectangle is stored as (-1, -1, -2147483648, 11). The function still returns true, because changing the flag would be a change of behaviour and not a diagnostic.

For `MulDiv`, take `MulDiv(2000000000, 2000000000, 1)`. The 64-bit product is 4000000000000000000, so `Result` holds that number and the range check rejects it. Today the caller gets a bare -1. Afterwards the caller gets the same -1, and the message carries the three arguments and the full `Result`, which shows at once how far out of range the call was. `MulDiv(1, 1, 0)` likewise still returns -1 but names the zero denominator as the cause. `MulDiv(-1, 1, 1)` takes neither exit and prints nothing, so the presence of a message is what separates the two meanings of -1.

Volume is the main risk. These helpers serve layout and paint code, for instance the tab painting and the group input control, and one bad coordinate there can come back on every repaint. I therefore cap each kind of message at ten lines for the life of the process. There are three kinds: an edge out of range, a zero denominator, and a scaled result out of range. Each has its own counter, so a noisy scaling call cannot use up the lines meant for rectangles. The two rectangle routines share one counter, which I accept because they fail for the same reason and the message says which one it was.

A silent cap would mislead, since ten lines could be read as exactly ten failures. Each line therefore ends with its number and the limit, such as report 3 of at most 10, and a reader who sees the tenth knows that more may have followed. The counters are atomic because nothing stops two threads from scaling at once. The helper checks the counter before incrementing it, so the count stops growing soon after the limit and cannot wrap round and start the messages again.

I write to standard error with `std::fprintf` and do not bring in a logging facility. These are low-level helpers, and a dependency on a higher layer would be out of proportion for three messages. Asserting is not an option either: the program's own tests call `MulDiv` with a zero denominator and with an overflowing product and expect -1, so an abort would break documented behaviour.

The cost on the normal path is small. The rectangle routines do four 64-bit additions or subtractions and a few comparisons, while `MulDiv` makes the same two tests as before. The counters are touched only after a failure.

A test should pin down the unchanged side first: in-range calls store the same edges, and both failing `MulDiv` calls still return -1. Capturing standard error would then show one line for a failing call, no line for `MulDiv(-1, 1, 1)`, and no more than ten lines when the same bad call runs in a loop. Such a test has to allow for the counters lasting as long as the process, because earlier failures in the same run use up some of the ten.

@@ -7,8 +7,49 @@
 #include "platform/graphics/Types.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Layout and paint code can repeat one bad call on every repaint, so each kind of message stops
+// after this many lines.
+constexpr int MaxReports = 10;
+
+// The number of the next message, from 1 to MaxReports, or 0 when Count has used them up.
+int NextReport(std::atomic<int>& Count)
+{
+    // Testing before adding keeps Count from growing until it wraps.
+    if (Count.load(std::memory_order_relaxed) >= MaxReports)
+        return 0;
+    const int Nr = Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return Nr <= MaxReports ? Nr : 0;
+}
+
+bool FitsInt(long long Value)
+{
+    return Value >= INT_MIN && Value <= INT_MAX;
+}
+
+// Stores the edges that Routine worked out for R. An edge outside the int range wraps around, so
+// such a call is reported with the values it was given.
+void StoreEdges(const char* Routine, TRect& R, int DX, int DY, long long Left, long long Top,
+                long long Right, long long Bottom)
+{
+    if (!FitsInt(Left) || !FitsInt(Top) || !FitsInt(Right) || !FitsInt(Bottom)) {
+        static std::atomic<int> Reports{0};
+        if (const int Nr = NextReport(Reports))
+            std::fprintf(stderr,
+                         "%s: (%d, %d, %d, %d) by (%d, %d) leaves the int range "
+                         "(report %d of at most %d)\n",
+                         Routine, R.Left, R.Top, R.Right, R.Bottom, DX, DY, Nr, MaxReports);
+    }
+    R = {int(Left), int(Top), int(Right), int(Bottom)};
+}
+
+} // namespace
 
 bool SetRect(TRect& R, int Left, int Top, int Right, int Bottom)
 {
@@ -24,19 +65,15 @@
 
 bool InflateRect(TRect& R, int DX, int DY)
 {
-    R.Left -= DX;
-    R.Top -= DY;
-    R.Right += DX;
-    R.Bottom += DY;
+    StoreEdges("InflateRect", R, DX, DY, (long long)R.Left - DX, (long long)R.Top - DY,
+               (long long)R.Right + DX, (long long)R.Bottom + DY);
     return true;
 }
 
 bool OffsetRect(TRect& R, int DX, int DY)
 {
-    R.Left += DX;
-    R.Right += DX;
-    R.Top += DY;
-    R.Bottom += DY;
+    StoreEdges("OffsetRect", R, DX, DY, (long long)R.Left + DX, (long long)R.Top + DY,
+               (long long)R.Right + DX, (long long)R.Bottom + DY);
     return true;
 }
 
@@ -102,8 +139,15 @@
 
 int MulDiv(int Number, int Numerator, int Denominator)
 {
-    if (Denominator == 0)
+    if (Denominator == 0) {
+        static std::atomic<int> Reports{0};
+        if (const int Nr = NextReport(Reports))
+            std::fprintf(stderr,
+                         "MulDiv(%d, %d, 0): zero denominator, returning -1 "
+                         "(report %d of at most %d)\n",
+                         Number, Numerator, Nr, MaxReports);
         return -1;
+    }
     // The product of two ints always fits in 64 bits, so only the final narrowing can overflow.
     long long Product = (long long)Number * Numerator;
     long long Den = Denominator;
@@ -117,7 +161,14 @@
     // MulDiv(5, 1, 2): (5 + 1) / 2 = 3; MulDiv(-5, 1, 2): -((5 + 1) / 2) = -3, so halves round
     // away from zero.
     const long long Result = Product >= 0 ? (Product + Half) / Den : -((-Product + Half) / Den);
-    if (Result > INT_MAX || Result < INT_MIN)
+    if (!FitsInt(Result)) {
+        static std::atomic<int> Reports{0};
+        if (const int Nr = NextReport(Reports))
+            std::fprintf(stderr,
+                         "MulDiv(%d, %d, %d): result %lld leaves the int range, returning -1 "
+                         "(report %d of at most %d)\n",
+                         Number, Numerator, Denominator, Result, Nr, MaxReports);
         return -1;
+    }
     return int(Result);
 }
